When a shader body does not compile, the RenderError carries only the driver's log. The line numbers in that log count the version and precision lines put in front of the body. They therefore miss the author's own line numbers, and by a different amount on desktop GL than on GLES.

Make the driver count from the first line of the body on both. After the log, the error for a body that does not compile should also show that body with its lines numbered the same way, so the faulty line can be found from the message alone.

The compile() function builds its source as header() followed by the body, and hands the two to the driver as one string. The driver therefore counts lines from the version line, not from the first line the shader author wrote. When compilation fails, the RenderError contains the program name, the stage and the log, and the log's line numbers refer to text that the author never sees in that form.

The offset also depends on the context. The desktop header is one line, while the GLES header is three, because it adds the two precision statements. Take a mistake that the driver places on line 12 of a body: today the log says 13 on desktop GL and 15 on GLES. Anyone reading the message has to know which header was used and subtract the right amount, and the message does not say which one it was.

GLSL has a directive for this. If both headers end with #line 1, the line after the directive is numbered 1, so the same mistake is reported as line 12 in both contexts. GLSL 3.30 and GLSL ES 3.00 both define the number as that of the following line, and these are the two versions that header() selects. The alternative is to number the combined source, header included. The numbers would then agree with the log, but they would still differ between the two contexts and would still not match the body as written, so I prefer to correct the count itself.

Correct numbers still leave the reader to find the body and count down to the line. I want the message to carry the body as well, with a number in front of each line. Printing just the lines that the log mentions would be shorter, but it means parsing the log, and its format is up to the driver. The whole body needs no parsing, and it still helps when the driver gives an empty log. The price is a longer, multi-line what(), which I accept for an error that somebody has to read in order to fix a shader.

The listing itself is simple. I split the body at newlines, keep blank lines so that the count stays right, and pad the numbers to one width so that the source stays aligned. For the width I take the number of newlines plus one, which is never smaller than the last line number, so the padding length cannot go below zero. In a body of 12 lines the first line starts with " 1 | " and the last with "12 | ". An empty body gives an empty listing.

The join between the log and the listing needs some care. Some logs end with a newline and others do not, and an empty log has nothing to end with. I add a newline only when the log does not already end with one, so the listing always starts on its own line and the log text stays as the driver wrote it. The shader is deleted before the message is put together, as it is now, so the longer message adds no way to leak it.

What callers see otherwise stays the same: the exception is still a RenderError, and its text still begins with the name, the stage and "does not compile: ". One side effect is that __LINE__ inside a body now also counts from the body's first line, which is what an author would expect. Counting newlines needs the algorithm header and splitting needs sstream, so both includes come in. The comment at the top of the file should mention the listing too.

A test needs a current GL context. It can pass a vertex body such as "void main() {\n    gl_Position = vec4(1.0)\n}\n", where the semicolon is missing, and catch the RenderError. Today what() stops after the log; afterwards it should also contain "2 |     gl_Position = vec4(1.0)". A second body of ten or more lines can pin down the padding. The test should not compare the log's own wording or format, because these vary between drivers.

@@ -2,11 +2,14 @@
  * Builds a linked program from two GLSL bodies and answers uniform lookups from a cache. The
  * constructor sends each body through compile(), which puts header() in front, then links the
  * pair; a failed step deletes the GL objects made so far and throws with the text infoLog() reads.
+ * When a body does not compile, the error also lists that body, numbered as the driver counts it.
  * All of it needs a current GL context, and the set() overloads write to the program in use, so
  * use() comes first.
  */
 #include "render/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "render/RenderError.h"
@@ -14,13 +17,19 @@
 namespace render {
 namespace {
 
+// The lines put in front of a body. Both variants end with "#line 1": they differ in length, and
+// the driver is to count from the first line of the body whichever one is used.
 std::string header() {
     // Desktop GL 3.3 core and GLES 3.0 read the same bodies.
     if (epoxy_is_desktop_gl())
-        return "#version 330 core\n";
+        return "#version 330 core\n"
+               "#line 1\n";
     // GLSL ES gives fragment shaders no default float precision; a body that declares none would
-    // not compile without these lines.
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    // not compile without the precision lines.
+    return "#version 300 es\n"
+           "precision highp float;\n"
+           "precision highp int;\n"
+           "#line 1\n";
 }
 
 // The info log of a shader or program, read through the matching pair of GL getters.
@@ -34,6 +43,22 @@
     return log.data();
 }
 
+// The body with a line number in front of each line, counted from 1 as header() makes the driver
+// count, so that a line named in the info log can be looked up here.
+std::string numbered(const std::string& body) {
+    // One more than the newlines covers a last line without one; the numbers are padded to fit it.
+    const auto maxLines = std::count(body.begin(), body.end(), '\n') + 1;
+    const size_t width = std::to_string(maxLines).size();
+    std::istringstream in(body);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string number = std::to_string(n);
+        out += std::string(width - number.size(), ' ') + number + " | " + line + "\n";
+    }
+    return out;
+}
+
 GLuint compile(const std::string& name, GLenum type, const std::string& body) {
     const std::string src = header() + body;
     const char* text = src.c_str();
@@ -43,10 +68,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
+        // Not every driver ends its log with a newline; the listing starts on a line of its own.
+        if (log.empty() || log.back() != '\n')
+            log += '\n';
         throw RenderError("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
+                          ") does not compile: " + log + numbered(body));
     }
     return s;
 }
